The single-instance tests mostly stop at who gets the lock. When a copy starts after a clean end or over a leftover lock file, nothing checks that a later start is refused and wakes it. Without a runtime directory, the later start is seen to be refused, but not to wake the first copy. With two titles running side by side, nothing shows that a later start wakes the copy of its own title and leaves the other alone. Please cover these cases, including the arrival of the activation token, because a copy that holds the lock but hears nobody leaves the user without a window.

The guard makes two promises, and TakeOrForward states both. True means that this process is the running copy and listens for later starts; false means that another copy runs and has been asked to come forward. The lock settles the first half of each promise, and the local socket carries the second. Several tests check only the lock half, so I want them to check the socket half as well.

The clearest case is the start after a clean end. That test checks that Vumo.socket is gone, builds `next` and expects `next.TakeOrForward()` to be true, and then it finishes. The row loop over leftover lock files ends in the same way. If `next` took the lock but its listener never worked, both tests would still pass, although every later start would be refused and no window would appear. That is worse for the user than a second copy, so it deserves a check of its own.

The test without a runtime directory goes one step further, because it builds `later` and expects `later.TakeOrForward()` to be false. It has no handler on `first` at that point, however, so the request that `later` sends is not observed. It also pins the mode of the fallback folder without checking that the socket lies there. The header says that the identity names both a .lock and a .socket file in the same runtime folder, so expecting `own` plus /Vumo.socket follows directly from that.

The test with two titles ends once `other` has taken its own lock under Otro. This proves that the lock files are separate, but it says nothing about the requests. A later start of Otro has to reach `other` and leave the Vumo copy alone, and the reverse must hold too. Both guards are alive at the end of that test, so it is the natural place to check the two directions.

All four places need the same sequence: connect a handler to the running guard, start another guard under a given title with a token, see it refused, turn the event loop, and compare what arrived. Writing that out four times would bury the point of each test. I therefore put it into the fixture next to CountRequests, as a static function called LaterStartWakes, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but it could not tell a start that was let in from a request that never came, and those two failures point at different parts of the guard.

CountRequests alone would not be enough, because its lambda ignores the signal's argument and only increments a counter. The header gives comeForwardRequested a token, and on Wayland a window can take the focus only with such a token. The helper therefore sends a fixed token, `later-start`, and requires the received list to equal exactly that one entry. The token contains no spaces or control characters and is short, so the guard has no reason to drop it.

The handler captures a local list by reference, so its lifetime matters. The running guard outlives the helper call, and a connection left in place would write to a dead list on the next request. That is why the helper keeps the connection and disconnects it before any return. It also waits only when the later start was refused: a start that was let in has sent nothing, and waiting out the 2000 ms default of WaitFor would only delay the failure.

The helper expects no earlier request to be pending, since an unread one would put a second entry, or the wrong one, into the list. For that reason the test without a runtime directory should not keep its own `later` guard beside the helper call, because its tokenless request would still be queued. The helper takes over that refusal check instead, and it fails with its own message if the second copy is let in.

Two examples show the difference. For the leftover row `garbage`, today's loop body asks only whether `next.TakeOrForward()` is true; with the helper, a further Vumo start must also return false, and `next` must receive `later-start`. For the two titles, the Vumo counter stands at 2 when Otro is started again. After that start the Otro counter must be 1 and the Vumo counter still 2, and after one more Vumo start they must be 1 and 3. If the guard sent the Otro request to the Vumo socket, today's test would pass, while the helper would report that `other` received 0 requests.

I leave the guard itself alone, since its header already promises everything that these checks ask for. The existing expectations on the lock files, the folder mode and the return values stay as strict as they are. The extra running time should be small, because WaitFor returns as soon as the request arrives.

@@ -65,6 +65,34 @@
         return count;
     }
 
+    // Starts one more copy under the title that the running guard holds. Succeeds when that copy is
+    // refused and its request, with the activation token, reaches the running guard. No earlier
+    // request may still be waiting to be read, since it would be received here as well.
+    static ::testing::AssertionResult LaterStartWakes(SingleInstanceGuard &running,
+                                                      const QString &title)
+    {
+        const QByteArray token("later-start");
+        QList<QByteArray> received;
+        const auto connection =
+            QObject::connect(&running, &SingleInstanceGuard::comeForwardRequested,
+                             [&received](const QByteArray &arrived) { received << arrived; });
+        SingleInstanceGuard later(title);
+        const bool refused = !later.TakeOrForward(token);
+        // A start that was let in has sent no request, so there is nothing to wait for.
+        if (refused)
+            WaitFor([&] { return !received.isEmpty(); });
+        // The running guard outlives the list, so the handler must not stay connected.
+        QObject::disconnect(connection);
+
+        if (!refused)
+            return ::testing::AssertionFailure() << "the later start was not refused";
+        if (received != QList<QByteArray>{token})
+            return ::testing::AssertionFailure()
+                << "the running copy received " << received.size()
+                << " request(s), expected one with the token " << token.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir runtime;
     std::string oldRuntime;
 };
@@ -90,6 +118,16 @@
     // The title names the files, so this guard contends for Otro.lock and not for the held
     // Vumo.lock.
     EXPECT_TRUE(other.TakeOrForward());
+
+    // With both running, a later start wakes the copy of its own title and leaves the other one
+    // alone. The count of Vumo stands at 2 from the rounds above.
+    const auto otherRequests = CountRequests(other);
+    EXPECT_TRUE(LaterStartWakes(other, QStringLiteral("Otro")));
+    EXPECT_EQ(*otherRequests, 1);
+    EXPECT_EQ(*requests, 2);
+    EXPECT_TRUE(LaterStartWakes(first, QStringLiteral("Vumo")));
+    EXPECT_EQ(*otherRequests, 1);
+    EXPECT_EQ(*requests, 3);
 }
 
 // Without a runtime directory the guard takes a folder of the user's own
@@ -112,8 +150,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        SingleInstanceGuard later(QStringLiteral("Vumo"));
-        EXPECT_FALSE(later.TakeOrForward()) << "the second copy is guarded against";
+        // The socket lies beside the lock, so the second copy finds the first one here too.
+        EXPECT_EQ(first.SocketPath(), own + QStringLiteral("/Vumo.socket"));
+        EXPECT_TRUE(LaterStartWakes(first, QStringLiteral("Vumo")))
+            << "the second copy is guarded against and wakes the first";
     }
     // The real folder has to go first, since QFile::link does not replace an existing entry. Both
     // guards that used it ended with the block above.
@@ -137,6 +177,8 @@
     EXPECT_FALSE(QFile::exists(runtime.filePath(QStringLiteral("Vumo.socket"))));
     SingleInstanceGuard next(QStringLiteral("Vumo"));
     EXPECT_TRUE(next.TakeOrForward());
+    // Holding the lock is half of it; the next copy must also listen on a socket of its own.
+    EXPECT_TRUE(LaterStartWakes(next, QStringLiteral("Vumo")));
 }
 
 TEST_F(SingleInstanceTest, KilledCopyDoesNotBlockTheNextStart)
@@ -208,6 +250,9 @@
         file.close();
         SingleInstanceGuard next(QStringLiteral("Vumo"));
         EXPECT_TRUE(next.TakeOrForward());
+        // What the file held must not weaken the lock either: a later start is still refused, and
+        // it wakes the copy that started over the leftover.
+        EXPECT_TRUE(LaterStartWakes(next, QStringLiteral("Vumo")));
     }
 }
 
